The pointer dispatch tests mostly prove ownership of a gesture by absence: the game's list of presses or releases stays empty. That would also hold if the script's events never arrived, and a UI claim that outlives its release could go unnoticed. The tests should state, frame by frame, when the pointer really went down and up and when the UI held it. They should also cover releasing on another widget, sliding off and back, a game drag crossing a button, and widgets that take no press, so that regressions in gesture ownership show up clearly.

The recorder component `GameTouches` notes only what the game is allowed to read: `PointerWentDown`, `PointerWentUp` and `PointerHeld`. All three are false while the UI claims the pointer. So for a gesture on a button the recorder has nothing to show, and the tests can only check that `downs` and `ups` contain no frame of that gesture.

An empty list is weak evidence on its own. In the released-outside case, `plays` is 0 and `ups` is empty after the first drag. Both would also be true if the drag had never been reported to the input at all. Later checks in the same test make that unlikely, but a reader has to piece it together from the frames of a different gesture.

The claim has a second side that is barely pinned. `Input` documents that the `RawPointer...` reads always give the pointer as reported, and a comment in the first test even says the raw values are the same either way. No check there reads a raw value, though. If claiming a gesture also cleared the raw edges, the first test would still pass as it stands.

The lifetime of the claim is the third gap. `PointerClaimed` is read once in the first test, on frame 8, after a touch that belongs to the game. The documented rule is more precise: the claim ends at the first `BeginFrame` that finds the pointer up. The release frame is therefore still the UI's, and the next frame is not.

I extend the recorder rather than scatter reads of `Input` through the tests. It already runs in `OnFrame`, after the dispatch has done its work, so it sees the state that a real component would see. It gains `raw_downs`, `raw_ups` and `claimed_frames`, each a list of frame numbers like `downs` and `ups`. A small alias, `Frames`, keeps expectations of several values readable, since these need extra parentheses inside the `EXPECT_EQ` macro.

The first test shows the gain. It drags from frame 1 to frame 5 on the button, taps it on frame 7 and taps beside it on frame 8. Today the recorder ends with `downs` and `ups` both equal to {8}. With the new lists, `raw_downs` is {1, 7, 8}, `raw_ups` is {5, 7, 8} and `claimed_frames` is {1, 2, 3, 4, 5, 7}. Frame 6 is missing from the last list, which proves that the claim ended after the release.

The second test gets the same treatment for its four drags. Three of them start on the button and one starts beside it. `raw_downs` becomes {1, 6, 10, 14} and `raw_ups` {4, 8, 12, 16}, while `claimed_frames` covers 1 to 4, 6 to 8 and 10 to 12. This also states that turning the button non-interactable on frame 7, or destroying it on frame 11, does not hand the rest of the gesture to the game.

I considered recording raw held frames as well, and decided against it. What `RawPointerHeld` says on the very frame of a release is a detail of `Input`, not of the dispatch, and a list of held frames would tie these tests to it. Instead I read `RawPointerHeld` where the answer is clear: in the middle of a drag, where it is true, and one frame after a release, where it is false.

The window-shape test currently counts plays only, so a tap that misses is observed just as a play that does not happen. Its misses fall on frames 2 and 4, and its hits on frames 1 and 3. After the loop I expect `downs` to be {2, 4} and `claimed_frames` to be {1, 3}. A missed tap must reach the game at either window shape, and that is what these two values say.

Some gestures have no case yet. One starts on a button and ends on a different one. `UiPointerDispatch` says that a press fires only when the pointer goes up inside the same widget, so neither action may run and the game must see nothing. I test both directions, because a mistake that favours the widget later in drawing order would otherwise pass half of the time.

Another is sliding off a button and back before letting go. The rule looks at where the press starts and where it ends, so the action runs once and the UI keeps the gesture while the pointer is away. Its mirror image is a game drag that starts beside a button, passes over it and ends beside it. That one stays with the game, with no claimed frame. I script these with explicit `At` actions, so that the pointer's position on each frame does not depend on how `Drag` interpolates.

Widgets that take no press also deserve a direct check. `IsPressable` requires a widget to be interactable and enabled, so a disabled button and a non-interactable toggle must leave their taps to the game. Once both accept presses again, the UI claims the taps. I clear the button's `Action` at that point, because an empty name runs nothing but does not make the button less pressable. `plays` stays 0 while frame 3 is claimed, and the toggle turns on at frame 4.

Two points need care. The dispatch probably remembers its tracked gesture in static state, so every new test releases the pointer before it ends and leaves nothing behind for the next one. In the toggle test the recorder's object is destroyed near the end, so the new checks on `game` must come before that happens. I place them right after the check that the toggle is off.

All existing checks stay as they are, and the new ones follow from the documented contracts of `Input`, `UiPointerDispatch`, `UiButton` and `UiToggle`. I also include `<cstdint>`, since the file already uses `std::int64_t` and the alias now rests on it. The comment at the top of the file gains a sentence about gesture ownership, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Taps on buttons and toggles through the input phase: a press that starts and ends on a
 // widget fires it on release and is no touch of the game; released outside it fires nothing;
-// the topmost widget wins; windows of another shape hit the same widgets.
+// the topmost widget wins; windows of another shape hit the same widgets. A gesture belongs to
+// the UI or to the game from its press to its release, and the raw reads report it either way.
 
 #include "engine/ui/UiPointerDispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -19,12 +21,20 @@
 
 using engine::Vec2;
 
-/// What the game sees of the pointer, frame by frame.
+/// Frame numbers, in order.
+using Frames = std::vector<std::int64_t>;
+
+/// What the game sees of the pointer, frame by frame, beside what was really reported.
 class GameTouches : public engine::Component {
 public:
-    std::vector<std::int64_t> downs;
-    std::vector<std::int64_t> ups;
+    Frames downs;
+    Frames ups;
     int held_frames = 0;
+    /// The edges as reported, claimed or not.
+    Frames raw_downs;
+    Frames raw_ups;
+    /// The frames on which the UI held the gesture.
+    Frames claimed_frames;
 
 protected:
     void OnFrame() override {
@@ -37,6 +47,15 @@
             ups.push_back(rt->GetClock().FrameCount());
         }
         held_frames += in.PointerHeld() ? 1 : 0;
+        if (in.RawPointerWentDown()) {
+            raw_downs.push_back(rt->GetClock().FrameCount());
+        }
+        if (in.RawPointerWentUp()) {
+            raw_ups.push_back(rt->GetClock().FrameCount());
+        }
+        if (in.PointerClaimed()) {
+            claimed_frames.push_back(rt->GetClock().FrameCount());
+        }
     }
 };
 
@@ -76,6 +95,8 @@
     app.Script().Drag(1, 5, Vec2(500.0F, 300.0F), Vec2(580.0F, 320.0F));  // stays inside
     app.RunFrames(4);
     EXPECT_EQ(plays, 0);  // not on the press, not while held
+    EXPECT_TRUE(app.Rt().GetInput().RawPointerHeld());
+    EXPECT_FALSE(app.Rt().GetInput().PointerHeld());
     app.RunFrames(1);
     EXPECT_EQ(plays, 1);
     app.Script().Tap(7, Vec2(540.0F, 300.0F));  // down and up in one frame
@@ -91,6 +112,9 @@
     EXPECT_EQ(game->downs, std::vector<std::int64_t>{8});
     EXPECT_EQ(game->ups, std::vector<std::int64_t>{8});
     EXPECT_FALSE(app.Rt().GetInput().PointerClaimed());
+    EXPECT_EQ(game->raw_downs, (Frames{1, 7, 8}));
+    EXPECT_EQ(game->raw_ups, (Frames{5, 7, 8}));
+    EXPECT_EQ(game->claimed_frames, (Frames{1, 2, 3, 4, 5, 7}));
     EXPECT_EQ(plays, 2);
 }
 
@@ -119,6 +143,10 @@
     EXPECT_EQ(plays, 0);
     EXPECT_EQ(game->downs, std::vector<std::int64_t>{14});
     EXPECT_EQ(game->ups, std::vector<std::int64_t>{16});
+    // A widget lost while held does not hand the rest of its gesture to the game.
+    EXPECT_EQ(game->raw_downs, (Frames{1, 6, 10, 14}));
+    EXPECT_EQ(game->raw_ups, (Frames{4, 8, 12, 16}));
+    EXPECT_EQ(game->claimed_frames, (Frames{1, 2, 3, 4, 6, 7, 8, 10, 11, 12}));
 }
 
 TEST_F(UiPointerDispatchTest, TheTopmostWidgetTakesThePressAndNonInteractableOnesLetItThrough) {
@@ -141,6 +169,8 @@
     app.Script().Tap(3, Vec2(540.0F, 300.0F));
     app.RunFrames(1);
     EXPECT_EQ(game->downs, std::vector<std::int64_t>{3});
+    EXPECT_EQ(game->raw_downs, (Frames{1, 2, 3}));
+    EXPECT_EQ(game->claimed_frames, (Frames{1, 2}));
 }
 
 TEST_F(UiPointerDispatchTest, WindowPixelsAreConvertedToTheFittedCanvas) {
@@ -163,6 +193,9 @@
         frame += 2;
         EXPECT_EQ(plays, before + 1);
     }
+    // At either shape the hit is the UI's and the miss is the game's.
+    EXPECT_EQ(game->claimed_frames, (Frames{1, 3}));
+    EXPECT_EQ(game->downs, (Frames{2, 4}));
 }
 
 TEST_F(UiPointerDispatchTest, AToggleFlipsOnATapShowsItsGraphicAndReportsTheNewValue) {
@@ -184,6 +217,9 @@
     EXPECT_EQ(values, (std::vector<bool>{true, false}));
     EXPECT_EQ(plays, 2);
     EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(game->raw_downs, (Frames{1, 2, 3}));
+    EXPECT_EQ(game->raw_ups, (Frames{1, 2, 5}));
+    EXPECT_EQ(game->claimed_frames, (Frames{1, 2, 3, 4, 5}));
     EXPECT_TRUE(game->downs.empty());
 
     toggle->SetIsOn(true, false);  // silently
@@ -198,4 +234,87 @@
     EXPECT_FALSE(check->ActiveSelf());
 }
 
+TEST_F(UiPointerDispatchTest, AClaimCoversTheReleaseAndEndsOnTheNextFrame) {
+    Button("Play", Vec2(540.0F, 300.0F));
+    const engine::Input& in = app.Rt().GetInput();
+    app.Script().Drag(2, 4, Vec2(540.0F, 300.0F), Vec2(540.0F, 300.0F));
+    app.RunFrames(1);
+    EXPECT_FALSE(in.PointerClaimed());  // nothing pressed yet
+    app.RunFrames(1);
+    EXPECT_TRUE(in.PointerClaimed());
+    EXPECT_TRUE(in.RawPointerWentDown());
+    EXPECT_FALSE(in.PointerWentDown());
+    app.RunFrames(2);
+    EXPECT_TRUE(in.PointerClaimed());
+    EXPECT_TRUE(in.RawPointerWentUp());
+    EXPECT_FALSE(in.PointerWentUp());
+    app.RunFrames(1);
+    EXPECT_FALSE(in.PointerClaimed());
+    EXPECT_FALSE(in.RawPointerHeld());
+    EXPECT_EQ(plays, 1);
+}
+
+TEST_F(UiPointerDispatchTest, AReleaseOnAnotherWidgetFiresNeither) {
+    int other = 0;
+    UiButton::BindAction("Other", game, [&other] { ++other; });
+    Button("Play", Vec2(540.0F, 300.0F));
+    Button("Other", Vec2(540.0F, 600.0F), "Other");
+    app.Script().Drag(1, 3, Vec2(540.0F, 300.0F), Vec2(540.0F, 600.0F));
+    app.Script().Drag(5, 7, Vec2(540.0F, 600.0F), Vec2(540.0F, 300.0F));
+    app.RunFrames(7);
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(game->downs.empty());
+    EXPECT_TRUE(game->ups.empty());
+    EXPECT_EQ(game->claimed_frames, (Frames{1, 2, 3, 5, 6, 7}));
+}
+
+TEST_F(UiPointerDispatchTest, WhereAGestureStartsDecidesWhoseItIsWhereverItPasses) {
+    Button("Play", Vec2(540.0F, 300.0F));
+    const Vec2 on(540.0F, 300.0F);
+    const Vec2 off(540.0F, 900.0F);
+    // Off the button and back on it before the release: fires, and is the UI's throughout.
+    app.Script().At(1, [on](engine::Input& in) { in.ReportPointerDown(on); });
+    app.Script().At(2, [off](engine::Input& in) { in.ReportPointerMove(off); });
+    app.Script().At(3, [on](engine::Input& in) { in.ReportPointerUp(on); });
+    app.RunFrames(3);
+    EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(game->downs.empty());
+    // Across the button from beside it: the game's throughout.
+    app.Script().At(5, [off](engine::Input& in) { in.ReportPointerDown(off); });
+    app.Script().At(6, [on](engine::Input& in) { in.ReportPointerMove(on); });
+    app.Script().At(7, [off](engine::Input& in) { in.ReportPointerUp(off); });
+    app.RunFrames(3);
+    EXPECT_TRUE(app.Rt().GetInput().PointerHeld());
+    app.RunFrames(1);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(game->downs, Frames{5});
+    EXPECT_EQ(game->ups, Frames{7});
+    EXPECT_EQ(game->claimed_frames, (Frames{1, 2, 3}));
+}
+
+TEST_F(UiPointerDispatchTest, OnlyWidgetsThatTakePressesClaimThem) {
+    UiButton* button = Button("Play", Vec2(540.0F, 300.0F));
+    auto* toggle = Widget("Sound", Vec2(540.0F, 600.0F))->AddComponent<engine::UiToggle>();
+    button->SetEnabled(false);
+    toggle->Interactable = false;
+    app.Script().Tap(1, Vec2(540.0F, 300.0F));
+    app.Script().Tap(2, Vec2(540.0F, 600.0F));
+    app.RunFrames(2);
+    EXPECT_EQ(game->downs, (Frames{1, 2}));
+    EXPECT_TRUE(game->claimed_frames.empty());
+    EXPECT_FALSE(toggle->IsOn());
+
+    button->SetEnabled(true);
+    button->Action.clear();  // runs nothing, but the press is still the button's
+    toggle->Interactable = true;
+    app.Script().Tap(3, Vec2(540.0F, 300.0F));
+    app.Script().Tap(4, Vec2(540.0F, 600.0F));
+    app.RunFrames(2);
+    EXPECT_EQ(game->downs, (Frames{1, 2}));
+    EXPECT_EQ(game->claimed_frames, (Frames{3, 4}));
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(plays, 0);
+}
+
 }  // namespace
